The log promises that its file may be moved or deleted between two lines, and that without a directory each line goes to whatever working directory is current at that time. The tests pin down neither promise, so a log that held its file open or settled its path once could pass unnoticed. Extend the CLog tests to cover both cases with exact file contents.

CLog's contract says that the file is opened and closed for every line, so the user may read, move or delete it between lines. It also says that an empty directory means the working directory at the time of each line. Both promises are about what happens between two calls of Write on the same log. The present working-directory test makes only one call: it changes to dir.Path(), builds the log there, writes "Local answered" with "10.0.0.7" and goes back. A log that turned the empty path into an absolute one in its constructor would give exactly the expected line, and so would one that opened the file once and kept it open.

For the working directory, I extend the existing test instead of adding a parallel one, because the missing part is simply a second line after a second directory change. The log is still built inside dir.Path() and the first expectation stays as it is. The same log then writes "Local hung up" with "10.0.0.8" from another temporary directory. With the correct behaviour, the first file holds only the 10.0.0.7 line and the second file only the 10.0.0.8 line. If the path were fixed at construction, both lines would end up in the first file, and both expectations would fail.

Moving and deleting need a test of their own. It writes 10.1.2.3, renames the log to kept.txt, and writes 10.1.2.4. The moved file must hold just the 10.1.2.3 line, and a new file under the usual name must hold just the 10.1.2.4 line. A stream kept open would follow the renamed file on a POSIX system, so kept.txt would get both lines and the usual name would not exist. The test then removes the log and writes 10.1.2.5, which must be the only line in the file that appears. I compare whole contents rather than checking that the file exists, since that also catches a line that is repeated or lands in the wrong file.

Some details need care. The working directory belongs to the whole process, so the test has to restore it before the expectations run and before the temporary directories are removed; the restoring call therefore stays ahead of both checks. The second directory is created before the first change of directory and gets its own TempDirectory, so it is cleaned up like the first. I assert that the removal really deleted a file, because otherwise the last step could pass without having tested a deletion.

Only the tests need to change. CLog stores a path and no stream, so it probably opens the file inside Write and already behaves this way, although its implementation still has to be checked on that point. I leave out deleting the file while another thread is writing: the promise covers only the time between lines, and such a test would depend on scheduling.

@@ -92,6 +92,22 @@
             "24.12.2024 18:05:09 Ondrel started: \r\n");
 }
 
+// The file is opened and closed for every line, so the user may move or delete it between lines.
+// The moved file keeps what it had, and the next line starts a new file under the usual name.
+TEST_F(CLogTest, StartsANewFileOnceTheOldOneIsMovedOrDeleted) {
+  LogOn();
+  const fs::path moved = dir.Path() / "kept.txt";
+  log.Write("Connection attempt", "10.1.2.3");
+  fs::rename(LogFile(), moved);
+  log.Write("Connection attempt", "10.1.2.4");
+  EXPECT_EQ(ReadAll(moved), "24.12.2024 18:05:09 Connection attempt: 10.1.2.3\r\n");
+  EXPECT_EQ(ReadAll(LogFile()), "24.12.2024 18:05:09 Connection attempt: 10.1.2.4\r\n");
+
+  ASSERT_TRUE(fs::remove(LogFile()));
+  log.Write("Connection closed", "10.1.2.5");
+  EXPECT_EQ(ReadAll(LogFile()), "24.12.2024 18:05:09 Connection closed: 10.1.2.5\r\n");
+}
+
 // Neither a missing directory nor a directory sitting where the file should be makes Write fail
 // visibly. The missing directory is not created, and nothing lands in the blocking one.
 TEST_F(CLogTest, ALineThatCannotBeWrittenIsLostQuietly) {
@@ -108,13 +124,20 @@
 
 TEST_F(CLogTest, WithoutADirectoryTheFileLandsInTheWorkingDirectory) {
   LogOn();
+  const TempDirectory other;
+  const fs::path otherFile = other.Path() / LogFile().filename();
   const fs::path before = fs::current_path();
   fs::current_path(dir.Path());
-  // With an empty directory path the file name is taken relative to the current directory.
+  // With an empty directory path the file name is taken relative to the directory that is current
+  // at each Write, not the one in which the log was built.
   CLog inWorkingDirectory(params, {}, FixedStamp);
   inWorkingDirectory.Write("Local answered", "10.0.0.7");
+  fs::current_path(other.Path());
+  inWorkingDirectory.Write("Local hung up", "10.0.0.8");
+  // Restored before the checks and before either temporary directory is removed.
   fs::current_path(before);
   EXPECT_EQ(ReadAll(LogFile()), "24.12.2024 18:05:09 Local answered: 10.0.0.7\r\n");
+  EXPECT_EQ(ReadAll(otherFile), "24.12.2024 18:05:09 Local hung up: 10.0.0.8\r\n");
 }
 
 // Each line must come entirely from one thread. Any interleaving would produce a line that matches
